The plug-in and core format lists can claim file formats that this build cannot open. FLAC, WMA, MP3, WAV and the other file formats judged by their codec count as decodable as soon as FFmpeg has the decoder, even if it lacks a demuxer for the files that carry it. With such a reduced FFmpeg, BASS_PluginLoad succeeds and BASS_PluginGetInfo and BASS_GetCoreFormats list formats whose files then fail to open. Those formats should count only when FFmpeg has both a decoder and a demuxer for a container they come in. With a full FFmpeg, nothing should change.

HasAnyDecoder asks FFmpeg one question: whether codecFindDecoder knows at least one of the given codec IDs. Playing a file takes two parts of FFmpeg, though: a demuxer that opens the container and a decoder for the packets in it. FFmpeg lets a build choose these separately, so a build can have AV_CODEC_ID_WMAV2 but no ASF demuxer. The table entries for WMA, Monkey's Audio, MP4 audio and the rest answer yes in such a build, although none of their files can be opened.

This matters because the answer reaches the user. The playback engine loads plug-ins by name and passes both BASS_PluginGetInfo and BASS_GetCoreFormats to AddFormatNames, so a wrong yes probably ends up as an offered format that fails only when a file is picked. An honest no at the time of the query is more useful than an open error later.

I replace HasAnyDecoder with CanDecode, which takes the codecs and also the short names of the demuxers that read the format's files. It returns true when FFmpeg is loaded, one of the codecs has a decoder and one of the names is found by findInputFormat. That entry point is already part of FfmpegApi, so nothing new has to be loaded. Because the second argument has no default, a format added later cannot leave the container out by accident. A separate demuxer check joined with && in each lambda would work too, but it would repeat the same pair in fifteen places and be easy to forget.

Within each list, one match is enough, and that is deliberate. FLAC names "flac" and "ogg" because its patterns are *.flac and *.oga. If I required both, a build without the Ogg demuxer would lose plain .flac files that it plays perfectly well. DSD is the same case, with "dsf" for *.dsf and "iff" for *.dff, since FFmpeg reads DSDIFF through its IFF demuxer. The cost is that an entry with two containers keeps its whole pattern text when only one of them can be read. I accept that rather than split entries and change the names callers get.

The demuxer names need care, because a wrong one would make a format vanish everywhere. MP1 and MP2 have no demuxer of their own for these files; the "mp3" demuxer reads all three MPEG audio layers. FFmpeg registers its MP4 demuxer under a comma-separated list of names that includes "mp4", and av_find_input_format matches any single name in such a list, so "mp4" serves both Apple Lossless and MP4 audio. Raw ADTS files use "aac", WMA uses "asf", WavPack uses "wv", and Opus and Vorbis use "ogg".

Take bassape in a build that has the APE decoder but no APE demuxer. At present HasAnyDecoder({AV_CODEC_ID_APE}) is true, so the format counts as decodable. With CanDecode({AV_CODEC_ID_APE}, {"ape"}) the decoder is found, findInputFormat("ape") gives null, and the result is false. In a full build both lookups succeed, so the result is true before and after. For bass_aac in a build with the AAC decoder and the "aac" demuxer but no "mp4" one, both entries are true today; afterwards AAC stays true and MP4 audio becomes false.

Of the entries that list formats, I leave two alone. The basshls entry uses HasHlsReader, which by its name is already about the reader, and a playlist does not fix the codec of its segments, so there is no short codec list to pair with it. The bassmidi entry depends on FluidSynth rather than on FFmpeg's decoders. If FFmpeg is missing, CanDecode returns false before either search, just as HasAnyDecoder does.

A test with the usual FFmpeg should pin down that the codec-based plug-ins still load and that the core list still holds its six formats, which would catch a mistyped demuxer name. The failing combination needs an FFmpeg with decoders enabled and demuxers left out, or a substitute FfmpegApi whose findInputFormat returns null. There, the codec-based entries should all come out as not decodable, while codecFindDecoder still succeeds.

@@ -32,12 +32,16 @@
     return name;
 }
 
-// Without FFmpeg there are none.
-bool HasAnyDecoder(std::initializer_list<AVCodecID> codecs)
+// Whether FFmpeg has a decoder for one of the codecs and a demuxer, by its short name, for one of
+// the containers their files come in: a build may have either without the other. Without FFmpeg
+// there are none.
+bool CanDecode(std::initializer_list<AVCodecID> codecs, std::initializer_list<const char*> demuxers)
 {
     const FfmpegApi* av = Ffmpeg();
     return av &&
-        std::any_of(codecs.begin(), codecs.end(), [av](AVCodecID id) { return av->codecFindDecoder(id) != nullptr; });
+        std::any_of(codecs.begin(), codecs.end(), [av](AVCodecID id) { return av->codecFindDecoder(id) != nullptr; }) &&
+        std::any_of(demuxers.begin(), demuxers.end(),
+            [av](const char* name) { return av->findInputFormat(name) != nullptr; });
 }
 
 bool HasHlsReader()
@@ -70,26 +74,30 @@
 const std::unordered_map<std::string, PluginKind>& PluginKinds()
 {
     static const std::unordered_map<std::string, PluginKind> plugins = {
-        {"bassflac", {nullptr, {{{"FLAC", "*.flac;*.oga"}, [] { return HasAnyDecoder({AV_CODEC_ID_FLAC}); }}}}},
-        {"bassopus", {nullptr, {{{"Opus", "*.opus"}, [] { return HasAnyDecoder({AV_CODEC_ID_OPUS}); }}}}},
+        {"bassflac", {nullptr, {{{"FLAC", "*.flac;*.oga"}, [] {
+             return CanDecode({AV_CODEC_ID_FLAC}, {"flac", "ogg"});
+         }}}}},
+        {"bassopus", {nullptr, {{{"Opus", "*.opus"}, [] { return CanDecode({AV_CODEC_ID_OPUS}, {"ogg"}); }}}}},
         {"basswma", {nullptr, {{{"Windows Media Audio", "*.wma;*.asf"}, [] {
-             return HasAnyDecoder({AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO});
+             return CanDecode({AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO}, {"asf"});
          }}}}},
-        {"basswv", {nullptr, {{{"WavPack", "*.wv"}, [] { return HasAnyDecoder({AV_CODEC_ID_WAVPACK}); }}}}},
-        {"bassape", {nullptr, {{{"Monkey's Audio", "*.ape"}, [] { return HasAnyDecoder({AV_CODEC_ID_APE}); }}}}},
-        {"bassalac", {nullptr, {{{"Apple Lossless", "*.m4a;*.mp4"}, [] { return HasAnyDecoder({AV_CODEC_ID_ALAC}); }}}}},
+        {"basswv", {nullptr, {{{"WavPack", "*.wv"}, [] { return CanDecode({AV_CODEC_ID_WAVPACK}, {"wv"}); }}}}},
+        {"bassape", {nullptr, {{{"Monkey's Audio", "*.ape"}, [] { return CanDecode({AV_CODEC_ID_APE}, {"ape"}); }}}}},
+        {"bassalac", {nullptr, {{{"Apple Lossless", "*.m4a;*.mp4"}, [] {
+             return CanDecode({AV_CODEC_ID_ALAC}, {"mp4"});
+         }}}}},
         // FluidSynth loads with the first MIDI file, not with the plug-in at start; a MIDI file
         // opened without it fails with BASS_ERROR_CODEC, and the plug-in's formats say so.
         {"bassmidi", {AlwaysLoads, {{{"MIDI", "*.mid;*.midi;*.rmi;*.kar"}, [] { return FluidSynth() != nullptr; }}}}},
         {"basscd", {NeverLoads, {}}}, // no CD reading here
         {"bassdsd", {nullptr, {{{"DSD", "*.dsf;*.dff"}, [] {
-             return HasAnyDecoder({AV_CODEC_ID_DSD_LSBF, AV_CODEC_ID_DSD_MSBF, AV_CODEC_ID_DSD_LSBF_PLANAR,
-                 AV_CODEC_ID_DSD_MSBF_PLANAR});
+             return CanDecode({AV_CODEC_ID_DSD_LSBF, AV_CODEC_ID_DSD_MSBF, AV_CODEC_ID_DSD_LSBF_PLANAR,
+                 AV_CODEC_ID_DSD_MSBF_PLANAR}, {"dsf", "iff"}); // *.dff is read by the IFF demuxer
          }}}}},
         {"basshls", {nullptr, {{{"HLS streams", "*.m3u8"}, HasHlsReader}}}},
         {"bassmix", {AlwaysLoads, {}}}, // mixes streams, decodes no format of its own
-        {"bass_aac", {nullptr, {{{"AAC", "*.aac;*.adts"}, [] { return HasAnyDecoder({AV_CODEC_ID_AAC}); }},
-                          {{"MP4 audio", "*.m4a;*.m4b;*.mp4"}, [] { return HasAnyDecoder({AV_CODEC_ID_AAC}); }}}}},
+        {"bass_aac", {nullptr, {{{"AAC", "*.aac;*.adts"}, [] { return CanDecode({AV_CODEC_ID_AAC}, {"aac"}); }},
+                          {{"MP4 audio", "*.m4a;*.m4b;*.mp4"}, [] { return CanDecode({AV_CODEC_ID_AAC}, {"mp4"}); }}}}},
     };
     return plugins;
 }
@@ -98,12 +106,13 @@
 const std::vector<FormatKind>& CoreFormatKinds()
 {
     static const std::vector<FormatKind> formats = {
-        {{"MP3", "*.mp3"}, [] { return HasAnyDecoder({AV_CODEC_ID_MP3}); }},
-        {{"MP2", "*.mp2"}, [] { return HasAnyDecoder({AV_CODEC_ID_MP2}); }},
-        {{"MP1", "*.mp1"}, [] { return HasAnyDecoder({AV_CODEC_ID_MP1}); }},
-        {{"Ogg Vorbis", "*.ogg"}, [] { return HasAnyDecoder({AV_CODEC_ID_VORBIS}); }},
-        {{"WAV", "*.wav"}, [] { return HasAnyDecoder({AV_CODEC_ID_PCM_S16LE}); }},
-        {{"AIFF", "*.aif;*.aiff"}, [] { return HasAnyDecoder({AV_CODEC_ID_PCM_S16BE}); }},
+        // The "mp3" demuxer reads all three layers.
+        {{"MP3", "*.mp3"}, [] { return CanDecode({AV_CODEC_ID_MP3}, {"mp3"}); }},
+        {{"MP2", "*.mp2"}, [] { return CanDecode({AV_CODEC_ID_MP2}, {"mp3"}); }},
+        {{"MP1", "*.mp1"}, [] { return CanDecode({AV_CODEC_ID_MP1}, {"mp3"}); }},
+        {{"Ogg Vorbis", "*.ogg"}, [] { return CanDecode({AV_CODEC_ID_VORBIS}, {"ogg"}); }},
+        {{"WAV", "*.wav"}, [] { return CanDecode({AV_CODEC_ID_PCM_S16LE}, {"wav"}); }},
+        {{"AIFF", "*.aif;*.aiff"}, [] { return CanDecode({AV_CODEC_ID_PCM_S16BE}, {"aiff"}); }},
     };
     return formats;
 }
